Creating or destroying the scene's shader device takes away the OpenGL context that the calling thread has current. After CreateSceneShaderDevice makes an OpenGL device, that device's context is current. After DestroySceneShaderDevice drops it, no context is current. A scene that switches devices while drawing then issues its next GL calls on the wrong context or on none. Both functions should return with the caller's own context current again, on the surface it had. The host's Close hook should also leave a foreign current context alone. Callers with no context current should see what they see today.

CreateSceneShaderDevice and DestroySceneShaderDevice both change which OpenGL context is current on the calling thread, and neither puts it back. DestroySceneShaderDevice makes the device's context current so that the device releases its objects there, resets ShaderDevice and calls DropHostContext, which starts with doneCurrent. CreateSceneShaderDevice starts with that same teardown and then builds a device through SceneGLHost, whose Open hook returns true only once makeCurrent on the device's context has succeeded. A caller that had its own context current loses it either way.

The existing convention is that the scene makes its own context current again when it draws. That works when the device is made at start-up, before any drawing. It is awkward when a scene replaces its device during a draw, because the GL calls that follow no longer reach the scene's context. The caller can save and restore the context itself, but it has to know that these functions disturb it, and their signatures give no hint of that.

There is a second cause inside DropHostContext. It calls doneCurrent whenever h.Context exists, without asking whether that context is the current one. In Qt, doneCurrent amounts to making no context current on the thread, so calling it on the device's context also clears a scene context that is current at that moment. The Close hook is this same function, so anyone who runs the hooks directly is exposed to it too.

I want a small scoped object, TCallerContext, at the top of both public functions. Its constructor notes the current context and its surface, and its destructor makes that context current again if something else is current by then. A scoped object suits CreateSceneShaderDevice well. The function returns the device's name from its last line, and MakeShaderDevice may conceivably throw, so restoring in a destructor covers both ways out without a second code path.

I considered restoring inside the hooks instead, with Open noting the caller's context and Close giving it back. Open is the wrong place to restore, because the device is built on the new context right after Open returns, so that context has to stay current. Keeping the pointers from Open until Close would also hold them for the device's whole lifetime, during which the scene could destroy its context or its surface. A single function call is a short enough span for plain pointers, since neither function has a reason to destroy the scene's objects. The hooks therefore get only the narrower correction, which is that Close leaves a foreign context alone.

The device's own context needs care. If it is current when CreateSceneShaderDevice is called a second time, the teardown destroys it, and a noted pointer to it would dangle by the time the destructor runs. The constructor therefore compares the current context with Host().Context.get() and notes nothing when they are equal. In that case the result is the same as now: the new device's context is current after a successful OpenGL creation, and no context is current after destruction.

Take a scene context S current on a window surface W, no device yet, and a call to CreateSceneShaderDevice(512, 512, "gl") that succeeds. Under the present lines the call returns "gl" and QOpenGLContext::currentContext() is the device's context. Under the new lines it still returns "gl", but currentContext() is S and its surface is W. If DestroySceneShaderDevice is then called with S current, currentContext() is null afterwards today and is S with the change.

Now take the same creation with no context current. The constructor finds a null context and notes nothing, so the device's context stays current after the call, exactly as today. I keep this on purpose, because start-up code may lean on it. The scene bench and scene tests call these functions after PrepareSceneApplication and mostly look at the returned name, so I expect them to notice nothing. With the "cpu" preference and no earlier device there is probably no context switch at all, and the destructor's comparison then skips a needless makeCurrent.

CreateSceneShaderDevice calls DestroySceneShaderDevice, so two of these objects nest. The inner one restores the scene's context after the teardown, and the outer one restores it again after the new device is made. This costs one extra context switch on a rare operation, and I prefer it to a private teardown variant. The nesting also covers a failed creation: if Open succeeds but no device can be made, the host is closed, DropHostContext releases its own current context, and the outer object still gives S back.

One difference is visible to callers. Code that has its own context current, creates a device and then makes raw GL calls expecting the device's context will now reach its own context. Device operations are not affected, because the MakeCurrent hook compares the current context with the host's and switches when they differ. The viewer passes SceneGLHost() to TfxEngine rather than calling these two functions, so it gains only the Close correction. If the engine's device switches contexts during its own destruction, the scene still has to make its context current again there.

A test should create a QOpenGLContext with a QOffscreenSurface, make it current, and check currentContext() and surface() after creating and after destroying a "gl" device. It should repeat the creation while the device's own context is current, to pin down the case where a noted pointer would dangle. It should also check that starting with no current context leaves the device's context current after creation. Finally, calling the Close hook while a foreign context is current should leave that context current. All of these need a machine where an OpenGL 3.3 core context can be made, so they should be skipped when creation returns an empty name.

@@ -4,12 +4,15 @@
  * made, so that a global share context exists and surfaces default to core 3.3. SceneGLHost then
  * hands the device three hooks: create the context, make it current again, and drop it.
  * CreateSceneShaderDevice and DestroySceneShaderDevice tie these hooks to the device's lifetime.
+ * Both give the calling thread back the context it had current, so a scene may change devices while
+ * it draws; a caller with no context current finds the device's context current after creation.
  */
 #include "platform/scene/dx_shader_host.h"
 
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <memory>
@@ -24,6 +27,30 @@
   static THost host;
   return host;
 }
+
+// Gives the caller's OpenGL context back after a call that makes or drops the device. The context
+// current at the start is noted with its surface, and made current again when this object goes,
+// also when the call throws. The device's own context is not noted, for the call may destroy it.
+class TCallerContext {
+ public:
+  TCallerContext() {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current == Host().Context.get()) return;
+    FContext = current;
+    FSurface = current->surface();
+  }
+  ~TCallerContext() {
+    // Skips makeCurrent when the call never left the caller's context.
+    if (FContext && QOpenGLContext::currentContext() != FContext)
+      FContext->makeCurrent(FSurface);
+  }
+  TCallerContext(const TCallerContext&) = delete;
+  TCallerContext& operator=(const TCallerContext&) = delete;
+
+ private:
+  QOpenGLContext* FContext = nullptr;  // not owned; null when there is nothing to give back
+  QSurface* FSurface = nullptr;        // not owned
+};
 
 QSurfaceFormat CoreFormat() {
   QSurfaceFormat f = QSurfaceFormat::defaultFormat();
@@ -51,12 +78,17 @@
   h.Surface = std::make_unique<QOffscreenSurface>();
   h.Surface->setFormat(h.Context->format());
   h.Surface->create();
+  // On success the context stays current, since the device is built on it next. The caller's
+  // context is therefore given back by CreateSceneShaderDevice and not here.
   return h.Surface->isValid() && h.Context->makeCurrent(h.Surface.get());
 }
 
 void DropHostContext() {
   THost& h = Host();
-  if (h.Context) h.Context->doneCurrent();
+  // doneCurrent leaves the thread with no context, whichever was current, so it is called only
+  // when that is the device's own; a scene's context stays current.
+  if (h.Context && QOpenGLContext::currentContext() == h.Context.get())
+    h.Context->doneCurrent();
   h.Context.reset();
   h.Surface.reset();
 }
@@ -84,12 +116,16 @@
 }
 
 std::string CreateSceneShaderDevice(int width, int height, const std::string& preferred) {
+  // Noted before the old device goes, and given back once the new one is made or has failed.
+  const TCallerContext caller;
   DestroySceneShaderDevice();
   ShaderDevice = MakeShaderDevice(preferred, width, height, SceneGLHost());
   return ShaderDevice ? ShaderDevice->DeviceName() : "";
 }
 
 void DestroySceneShaderDevice() {
+  // Declared first, so that it gives the caller's context back after DropHostContext.
+  const TCallerContext caller;
   // The device is destroyed with its own context current, so whatever it releases belongs to that
   // context.
   if (ShaderDevice && Host().Context) Host().Context->makeCurrent(Host().Surface.get());
